Pictures with more than 8 bits per colour channel, such as 16-bit greyscale or 10-bit RGB, lose their extra precision before scaling starts. resampleMitchell() rounds every source pixel to 8 bits and only then filters, so the result can be a level off, and soft gradients get uneven steps when enlarged. Such pictures should be filtered at up to 16 bits per channel and rounded to 8 bits only when the scaled image is written. The result stays Format_ARGB32_Premultiplied, pictures with 8 bits or fewer per channel must scale exactly as they do now, and composedPicture() should benefit too.

resampleMitchell() begins by converting whatever picture it gets to Format_ARGB32_Premultiplied. For ordinary 8-bit pictures that is the right working format. For a picture with 10 or 16 bits per channel it is a rounding step that comes before any filtering. The horizontal pass then accumulates in floats, which could hold the finer values easily, but by that point each channel is already a whole number from 0 to 255.

The output is 8 bits per channel as well, so one rounding is unavoidable. The trouble is that there are two, and the first one is harmful because the filter mixes values that have each been pushed up or down by as much as half a level. On a slow gradient the effect is more than random noise: the 8-bit steps in the source fall on source pixel boundaries, so when the picture is enlarged the contours between levels follow the source pixel grid instead of the gradient itself.

A small case shows it. I take an opaque grey picture three pixels wide and one high, with 16-bit values 25803, 26060 and 25803, and scale it to one pixel. Divided by 257, these are about 100.4, 101.4 and 100.4 on the 0..255 scale. For a three-to-one reduction I expect contributions() to give the middle pixel about 0.296 of the total weight, and the two outer pixels the remaining 0.704 between them.

Under the present lines the conversion turns the three pixels into 100, 101 and 100. The filter yields about 100.3, and the output is 100. If the fractions survive until the end, the filter yields about 100.7 and the output is 101, which is the correctly rounded value. With three opaque 8-bit pixels of 100, 101 and 100, both ways give 100, as they should.

The remedy is to choose the working format from the picture. When it has more than 8 bits per channel, I convert it to Format_RGBA64_Premultiplied, and otherwise to Format_ARGB32_Premultiplied as now. I keep the premultiplied form in both cases, because the filter must weigh colours by their alpha, and because the final step limits each colour to the pixel's alpha.

I considered converting every picture to 16 bits, which would leave a single code path. It would double the size of the converted source for the common 8-bit pictures, and it could change their results: a translucent ARGB32 pixel premultiplied at 16 bits is not the same number as one premultiplied at 8 bits. Existing tests call resampleMitchell() directly and probably compare pixels, so 8-bit input has to take the same arithmetic as today.

To detect the depth I ask the picture's pixelFormat() for redSize() and compare it with 8. The alternative is a switch over QImage format names, but that list is long, has grown between Qt releases, and silently misses whatever nobody added. In QPixelFormat the red size and the grey size share the first channel field, so one comparison covers RGB and greyscale formats. Total depth would be a poor test, since 10-bit RGB uses 32 bits per pixel, just like ordinary ARGB32, and 16-bit RGB has fewer than 8 bits per channel.

The horizontal loop is the only place that reads source pixels, so that is where the two formats have to differ. Duplicating the whole loop would mean keeping the edge clamping and the buffer layout in step twice. Instead I move the loop into a template over the pixel type, filterAcross(), and let two overloads of accumulate() unpack a pixel: one for uint32_t and one for QRgba64. The choice is made once per picture, so no format check runs inside the inner loop.

The overload for QRgba64 has to deliver the same units and channel order as the 8-bit one, because everything after it works on b, g, r, a from 0 to 255. Dividing by 257 is exact at both ends: 0 stays 0 and 65535 becomes 255. I divide the weight once rather than each channel, which saves three divisions per source pixel. The weights are floats and their sum can miss 1 by a tiny amount, so full alpha may come out very slightly below 255, but toByte() rounds to nearest and returns it to 255. For uint32_t the masks, shifts and order of additions are the ones used today.

Some limits are deliberate. Floating-point pictures also count as deep, and they are read at 16 bits per channel, which is finer than today but not their full precision. The float buffer between the passes keeps its size, at four floats for each destination column of each source row. Only the converted source grows, to 8 bytes per pixel instead of 4, and only for deep pictures. The final image keeps its format, so callers have nothing to adapt to.

Both ways of showing a picture gain from this. The layered image view calls resampleMitchell() and hands the result to composeLayers(), while the map picture code goes through composedPicture(), which does its own resampling by the same function. Neither has to ask for the better precision, and I see no reason for a switch to turn it off, since the early rounding has no advantage for a picture that carries finer values.

A test should pin the three-pixel case: a Format_Grayscale16 picture with the values above, scaled to one pixel, should give grey 101 with alpha 255. An 8-bit picture of 100, 101 and 100 should still give 100. I would add a fully white 16-bit picture, which must stay 255 in all four channels, and one with different red, green and blue values, because a swapped channel in the QRgba64 overload would go unnoticed with greys. A translucent 16-bit picture is also worth checking, to confirm that no colour channel exceeds alpha.

@@ -2,7 +2,8 @@
  * Resamples a picture with a tabulated Mitchell–Netravali kernel and composes ARGB layers over the
  * result. For each destination pixel along one axis, contributions() lists the source pixels and
  * normalised weights that build it. resampleMitchell() applies these weights in two passes: across
- * into a float buffer, then down into a premultiplied image. composeLayers() paints white, then
+ * into a float buffer, then down into a premultiplied image. A picture with more than 8 bits per
+ * channel enters the first pass at 16 bits. composeLayers() paints white, then
  * the scaled picture, then each visible layer, with layer rectangles mapped by the
  * output-to-picture size ratio. composedPicture() runs the resampling and composing into a new
  * image and converts it to Format_ARGB32.
@@ -10,6 +11,8 @@
 #include "render/composition.h"
 
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,11 +100,58 @@
   return out;
 }
 
+// True when the picture has more than 8 bits per channel. The first channel speaks for all of
+// them: QPixelFormat keeps red there for the RGB formats and the grey level for greyscale.
+bool hasDeepChannels(const QImage& picture) {
+  return picture.pixelFormat().redSize() > 8;
+}
+
+// Adds one source pixel, times its weight, to the four sums in acc (b, g, r, a; scale 0..255).
+void accumulate(float* acc, uint32_t p, float w) {
+  // Pixels are 0xAARRGGBB values, so the low byte (channel 0) is blue.
+  acc[0] += w * float(p & 0xFF);
+  acc[1] += w * float(p >> 8 & 0xFF);
+  acc[2] += w * float(p >> 16 & 0xFF);
+  acc[3] += w * float(p >> 24);
+}
+
+void accumulate(float* acc, QRgba64 p, float w) {
+  // 65535 / 257 = 255, so this brings 16-bit channels to the 0..255 scale and keeps the fraction;
+  // for example 25800 counts as about 100.39.
+  const float v = w / 257.0f;
+  acc[0] += v * float(p.blue());
+  acc[1] += v * float(p.green());
+  acc[2] += v * float(p.red());
+  acc[3] += v * float(p.alpha());
+}
+
 int clampIndex(int i, int len) {
   // Repeats the edge pixel for indices outside 0..len-1; len must be at least 1.
   return std::clamp(i, 0, len - 1);
 }
 
+// Filters each row of src to across.size() pixels of four floats. Pixel is the type of a source
+// pixel: uint32_t for Format_ARGB32_Premultiplied, QRgba64 for Format_RGBA64_Premultiplied.
+template <typename Pixel>
+std::vector<float> filterAcross(const QImage& src, const std::vector<Contribution>& across) {
+  const int sw = src.width(), sh = src.height();
+  const size_t dw = across.size();
+  std::vector<float> mid(dw * static_cast<size_t>(sh) * 4);
+  for (int y = 0; y < sh; ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(src.constScanLine(y));
+    float* row = mid.data() + static_cast<size_t>(y) * dw * 4;
+    for (size_t x = 0; x < dw; ++x) {
+      const Contribution& c = across[x];
+      float acc[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < c.weights.size(); ++k)
+        accumulate(acc, line[clampIndex(c.first + static_cast<int>(k), sw)], c.weights[k]);
+      // Stores this pixel's four channels in order; the values are not clamped here.
+      std::copy(acc, acc + 4, row + x * 4);
+    }
+  }
+  return mid;
+}
+
 uint32_t toByte(float v) {
   // Adding 0.5 after the clamp rounds to nearest; 254.6 becomes 255.
   return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -112,32 +162,18 @@
 QImage resampleMitchell(const QImage& picture, QSize size) {
   // A null picture or an empty size gives a null image.
   if (picture.isNull() || size.isEmpty()) return QImage();
-  const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A deep picture is read at 16 bits per channel, so its fine steps are not rounded away before
+  // the filter runs.
+  const bool deep = hasDeepChannels(picture);
+  const QImage src = picture.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                  : QImage::Format_ARGB32_Premultiplied);
   const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
   const auto across = contributions(sw, dw);
   const auto down = contributions(sh, dh);
 
   // Horizontal pass into a float buffer of dw by sh, four channels (b, g, r, a in memory order).
-  std::vector<float> mid(static_cast<size_t>(dw) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-    float* row = mid.data() + static_cast<size_t>(y) * dw * 4;
-    for (int x = 0; x < dw; ++x) {
-      const Contribution& c = across[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        // Pixels are 0xAARRGGBB values, so the low byte (channel 0) is blue.
-        const uint32_t p = line[clampIndex(c.first + static_cast<int>(k), sw)];
-        const float w = c.weights[k];
-        acc[0] += w * float(p & 0xFF);
-        acc[1] += w * float(p >> 8 & 0xFF);
-        acc[2] += w * float(p >> 16 & 0xFF);
-        acc[3] += w * float(p >> 24);
-      }
-      // Stores this pixel's four channels in order; the values are not clamped here.
-      std::copy(acc, acc + 4, row + static_cast<size_t>(x) * 4);
-    }
-  }
+  const std::vector<float> mid =
+      deep ? filterAcross<QRgba64>(src, across) : filterAcross<uint32_t>(src, across);
 
   // Vertical pass: whole rows at a time, so the inner loop runs over contiguous floats.
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
